The folder copy promises two things that its tests never check. A link to a folder inside the source should make the copy fail, yet this is stated only in a comment, and the link is deleted before the copy runs. A destination whose parent folders do not exist yet should be created along with them. Please cover both, so that a regression in either shows up.

The declared contract of `copy_dir_all` says that the destination is created with its parents and that links to folders fail the copy. `FolderCopiesMergeAndRefuseToCopyIntoThemselves` relies on the second promise without testing it. Its opening comment says that a link to a folder fails the whole copy, and the next line removes `tree/sub/to_keep` so that the merge can succeed. If `copy_dir_all` began to follow such links, or to skip them silently, that test would still pass, because the link is already gone when the copy starts. The parent promise has a similar gap: the destination `made` sits directly under `root_`, so creating it needs only one new folder.

I want the link case in a test of its own, ahead of the merge test, rather than in the merge test's opening lines. The merge test puts its own files into `dest` to show replacing and keeping, and a failed attempt into the same folder could leave partial content that blurs those checks. A separate test also gets a fresh scratch folder. In it I copy `tree` to `dest` while `to_keep` is present and expect a failure. Then I remove the link and repeat the same call, which has to succeed and deliver `sub/b.txt` with the content `b`. The second call matters because a bare failure could have any cause, whereas this pair ties it to the link.

I have to be careful about what to expect after the failure. The contract does not say whether files copied before the error stay in `dest`, so I don't assert that `dest` is missing or empty. What does follow is that the content behind the link is not copied, so `dest/sub/to_keep/precious.txt` must not exist. The link itself must still be a link, and `keep/precious.txt` must still read `keep me`. I leave the error text open as well, because nothing in the contract fixes it for this case.

For the parents, I use a small source without links, `plain`, holding `a.txt` and `sub/b.txt`, and copy it to `new/parents/copy`. The test first asserts that `new` does not exist, so a later change to the fixture could not quietly make the case trivial. Suppose the implementation created only the last folder of the path: the present check on `made` would still pass, while the copy to `new/parents/copy` would fail its `ASSERT_TRUE`. With the documented behaviour, the two copied files read `first` and `second`. I read the source files afterwards too, since a copy that moved its files would otherwise satisfy the destination checks.

The existing checks keep their expectations, and the comment about the link in the merge test stays true. Both tests use only helpers and calls that the neighbouring tests already rely on, so no new include is needed.

@@ -61,6 +61,20 @@
   EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
+TEST_F(FolderCommandsTest, FolderCopiesFailOnLinksToFolders) {
+  const auto to_keep = root_ / "tree" / "sub" / "to_keep";
+  EXPECT_FALSE(copy_dir_all((root_ / "tree").string(), (root_ / "dest").string()).ok());
+  // Other files may have been copied before the failure, but nothing from behind the link.
+  EXPECT_FALSE(fs::exists(root_ / "dest" / "sub" / "to_keep" / "precious.txt"));
+  EXPECT_TRUE(fs::is_symlink(to_keep));
+  EXPECT_EQ(read(root_ / "keep" / "precious.txt"), "keep me");
+
+  // The same call succeeds once the link is gone, so the link alone was the cause.
+  fs::remove(to_keep);
+  ASSERT_TRUE(copy_dir_all((root_ / "tree").string(), (root_ / "dest").string()).ok());
+  EXPECT_EQ(read(root_ / "dest" / "sub" / "b.txt"), "b");
+}
+
 TEST_F(FolderCommandsTest, FolderCopiesMergeAndRefuseToCopyIntoThemselves) {
   // A link to a folder fails the whole copy, so this one has to go before the merge can succeed.
   fs::remove(root_ / "tree" / "sub" / "to_keep");
@@ -81,5 +95,19 @@
   EXPECT_TRUE(fs::is_directory(root_ / "made"));
 }
 
+TEST_F(FolderCommandsTest, FolderCopiesCreateMissingParents) {
+  put("plain/a.txt", "first");
+  put("plain/sub/b.txt", "second");
+  const auto copy = root_ / "new" / "parents" / "copy";
+  // More than one level is missing, so creating just the last folder would not be enough.
+  ASSERT_FALSE(fs::exists(root_ / "new"));
+  ASSERT_TRUE(copy_dir_all((root_ / "plain").string(), copy.string()).ok());
+  EXPECT_EQ(read(copy / "a.txt"), "first");
+  EXPECT_EQ(read(copy / "sub" / "b.txt"), "second");
+  // The source is copied, not moved.
+  EXPECT_EQ(read(root_ / "plain" / "a.txt"), "first");
+  EXPECT_EQ(read(root_ / "plain" / "sub" / "b.txt"), "second");
+}
+
 }  // namespace
 }  // namespace norva::handler::file
